When an editor's text has changed behind the history's back, undo and redo must rebuild a whole text. Today the history does this by applying the recorded steps one by one to a full copy, so on a long text each step can shift most of the characters again. Dropping many old steps at once, as after a large paste, costs the same. Please make the cost of both depend on the length of the text once, not once per step. The restored texts, the steps kept and the character count must stay exactly as they are.

TextBefore finds the nearest step at or before index that has hasBase set, copies its base, and calls replace on that copy for every step up to index. TextAfter does the same through TextBefore and adds one more replace. Each replace works on the complete text, so a step that changes the length near the start moves almost everything behind it.

The cost is therefore the length of the text multiplied by the number of steps in the chain. kMaxSteps is 100 and kMaxCharacters is 2^22, so a long text with a long chain of steps is within what the history accepts. The work falls on a single Ctrl+Z, at the moment when the user is waiting for the result.

DropOldestSteps has the same shape. Its loop drops one step per round and, when the second step has no base, it swaps the first step's base into the second and applies the first step's replacement there. One round is cheap enough, but when a big paste pushes m_characters over the limit, many rounds follow each other and every one touches the whole text. The intermediate bases are useless, because each is handed on and changed again in the next round.

Take a first step whose base has 1,000,000 characters. It and the 59 steps after it each insert one character at position 0, and none of those 59 has a base of its own. A paste of 4,000,000 characters then continues from them, so the count is 5,000,060, above the limit of 4,194,304. Dropping an insertion frees one inserted character but makes the next base one longer, so the count does not fall, and all 60 steps go. Today that means 60 replacements, each shifting at least 1,000,000 characters.

The fix is to separate working out where the characters come from and copying them. A chain of replacements can be held as a list of views into the starting base and into the inserted texts of the steps. A replacement then splits a view at its two ends, removes the views between them and puts the new one in. The characters are copied only at the end, into a string reserved to its exact size. I call this helper TextRuns and keep it in the unnamed namespace, since it is of no use outside this file.

The list stays small. One replacement adds at most two entries: either one split and the inserted run, or two splits whose middle is removed and replaced. Reserving one plus twice the number of replacements therefore covers the whole chain, and even a full history gives only a couple of hundred views. Scanning that list from the front for a position is negligible beside copying a long text, so a more elaborate structure would not pay for itself.

A small example shows that the results agree. Start from "hello", let one step insert " world" at 5, and let the next replace the one character at 0 with "J". The present code makes "hello world" and then "Jello world". With runs, the list goes from "hello" to "hello", " world", and then to "J", "ello", " world". Building it gives the same "Jello world", 11 characters, with each character copied once.

TextBefore and TextAfter differ only in whether the step at index is itself applied. I want one replay routine that takes the index and the end of the range, so that TextAfter no longer builds a complete text just to modify it. That routine cannot be a new member, because the class declaration stays as it is, and the Step and Steps types are private. A function template that deduces the type of the step list solves this, as it never has to name either of them.

Saving more bases in the steps would also shorten the chains, but every saved base counts towards m_characters. That would make old steps disappear sooner and change the count that GetCharacterCount reports. Undoing the chain backwards from what the editor shows is no option either: undo and redo rebuild a whole text precisely when the history does not know the editor to hold the text that the step would be taken back from or applied to.

For DropOldestSteps I first count how many steps must go, using sizes only. The size of the next base is the current base size minus the removed characters plus the inserted ones, or the size of the step's own base when it has one. The loop condition compares the same two quantities with the same limits as now, so it stops at the same step with the same total. Only then is a base made, and only for the step that becomes the oldest. If that step already has its own base, nothing is built at all, whereas today bases may be made for steps that are dropped a round later.

One case must keep its present treatment. Once the history is full, recording a step normally drops exactly one, and UndoHistory is meant to record a typed key without allocating once its ring has turned. Building from runs would allocate a list and a new text every time. So when the step just before the new oldest one has its base, I keep the swap and the replace in place. That covers every single drop, because the first step always holds its text; longer chains go through TextBefore.

In the paste example, the counting loop runs 60 times over a few sizes and reaches a base size of 1,000,060. The paste is then the only step left, so counting ends with the total still over the limit, which is allowed because the last step is always kept. The step before it has no base, so TextBefore builds those 1,000,060 characters once. After that the 60 steps are popped, and m_characters becomes 5,000,060, exactly as today.

The edges of the run list need care. A position equal to the end of a run must resolve to the start of the next run, so that no empty run is ever stored, and a position at the very end of the text must give the end of the list. A replacement of length zero splits twice at the same place and must get the same index both times. An empty inserted text, as after a cut or a backspace, must add no run. DropOldestSteps now reads the front step before its loop, which is safe because RecordStep has just added one when it calls it.

Tests should compare restored whole texts after NoteWrite has made the editor's text unknown. The chains should mix insertions at the start, in the middle and at the end with deletions that span several earlier insertions, and both Undo and Redo should be covered. Another test should paste enough to drop many steps at once, then check GetStepCount, GetCharacterCount and the text the last undo returns. It should do this once where the surviving step continues from the dropped ones and once where it has its own base. None of these expectations depends on the new structure, so they hold for the present code as well.

@@ -1,12 +1,85 @@
 #include "control/undo_history.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace vornel {
 namespace {
 
 [[nodiscard]] std::int32_t Length(TextView text) {
     return static_cast<std::int32_t>(text.size());
+}
+
+// A text under replacements, held as the runs of characters it is made of: views of the text it
+// started from and of what was inserted since. A replacement moves views, not characters, so a
+// chain of them copies the characters only once, when the result is built. The viewed texts
+// must stay as they are until then.
+class TextRuns {
+public:
+    // Makes room for `replacements` calls of Replace, so that the list of runs is allocated once.
+    TextRuns(TextView text, std::size_t replacements);
+
+    // Replaces the `length` characters from `start`, which the text has, with `inserted`.
+    void Replace(std::size_t start, std::size_t length, TextView inserted);
+    // The whole text as the replacements left it.
+    [[nodiscard]] Text Build() const;
+
+private:
+    using Runs = std::vector<TextView>;
+
+    // The index of the run that begins at `position`, after splitting the run that `position`
+    // falls inside; the number of runs when `position` is the end of the text.
+    [[nodiscard]] std::size_t SplitAt(std::size_t position);
+    [[nodiscard]] Runs::iterator At(std::size_t index) {
+        return m_runs.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    Runs m_runs;  // in the order of the text, none of them empty
+    std::size_t m_size;
+};
+
+TextRuns::TextRuns(TextView text, std::size_t replacements) : m_size(text.size()) {
+    // A replacement adds two runs at most: it splits one run and inserts one, or splits at both
+    // its ends and puts the inserted run in place of what lies between them.
+    m_runs.reserve(1 + 2 * replacements);
+    if (!text.empty()) {
+        m_runs.push_back(text);
+    }
+}
+
+void TextRuns::Replace(std::size_t start, std::size_t length, TextView inserted) {
+    const std::size_t first = SplitAt(start);
+    const std::size_t last = SplitAt(start + length);
+    m_runs.erase(At(first), At(last));
+    if (!inserted.empty()) {
+        m_runs.insert(At(first), inserted);
+    }
+    m_size = m_size - length + inserted.size();
+}
+
+Text TextRuns::Build() const {
+    Text text;
+    text.reserve(m_size);
+    for (const TextView run : m_runs) {
+        text.append(run);
+    }
+    return text;
+}
+
+std::size_t TextRuns::SplitAt(std::size_t position) {
+    std::size_t index = 0;
+    while (index < m_runs.size() && position >= m_runs[index].size()) {
+        position -= m_runs[index].size();
+        ++index;
+    }
+    if (position == 0) {
+        return index;
+    }
+    const TextView run = m_runs[index];
+    m_runs[index] = run.substr(0, position);
+    m_runs.insert(At(index + 1), run.substr(position));
+    return index + 1;
 }
 
 // A slot keeps the room of its texts for the next step up to this many characters (a typed run
@@ -19,6 +92,23 @@
     } else {
         text.clear();
     }
+}
+
+// The text that step `index` starts from, with the steps from `index` up to, not including,
+// `end` then made to it. (A template, as only the history can name the type of its steps.)
+template <typename Steps>
+[[nodiscard]] Text Replay(const Steps& steps, std::size_t index, std::size_t end) {
+    // From the nearest step at or before `index` that holds its starting text, forward.
+    std::size_t first = index;
+    while (!steps[first].hasBase) {
+        --first;  // the first step always holds its text
+    }
+    TextRuns runs(steps[first].base, end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& step = steps[i];
+        runs.Replace(static_cast<std::size_t>(step.start), step.removed.size(), step.inserted);
+    }
+    return runs.Build();
 }
 
 }  // namespace
@@ -222,24 +312,11 @@
 }
 
 Text UndoHistory::TextBefore(std::size_t index) const {
-    // From the nearest step at or before `index` that holds its starting text, forward.
-    std::size_t first = index;
-    while (!m_steps[first].hasBase) {
-        --first;  // the first step always holds its text
-    }
-    Text text = m_steps[first].base;
-    for (std::size_t i = first; i < index; ++i) {
-        const Step& step = m_steps[i];
-        text.replace(static_cast<std::size_t>(step.start), step.removed.size(), step.inserted);
-    }
-    return text;
+    return Replay(m_steps, index, index);
 }
 
 Text UndoHistory::TextAfter(std::size_t index) const {
-    Text text = TextBefore(index);
-    const Step& step = m_steps[index];
-    text.replace(static_cast<std::size_t>(step.start), step.removed.size(), step.inserted);
-    return text;
+    return Replay(m_steps, index, index + 1);
 }
 
 void UndoHistory::DropUndoneSteps() {
@@ -250,23 +327,47 @@
 }
 
 void UndoHistory::DropOldestSteps() {
-    while (m_steps.size() > 1 && (m_steps.size() > kMaxSteps || m_characters > kMaxCharacters)) {
-        Step& first = m_steps.front();
-        Step& second = m_steps[1];
-        if (!second.hasBase) {
-            // The step that becomes the first needs the text it starts from: what the first
-            // one left, made from the first one's own text in place.
-            m_characters -= first.base.size();
-            first.hasBase = false;
-            second.base.swap(first.base);
-            second.base.replace(static_cast<std::size_t>(first.start), first.removed.size(),
-                                first.inserted);
-            second.hasBase = true;
-            m_characters += second.base.size();
+    // The steps to drop are counted first, from the sizes of their texts alone: the text that
+    // the oldest kept step starts from is then made once, however many steps go.
+    std::size_t dropped = 0;
+    std::size_t characters = m_characters;
+    std::size_t baseSize = m_steps.front().base.size();  // of the oldest step not yet dropped
+    while (m_steps.size() - dropped > 1 &&
+           (m_steps.size() - dropped > kMaxSteps || characters > kMaxCharacters)) {
+        const Step& first = m_steps[dropped];
+        const Step& second = m_steps[dropped + 1];
+        characters -= baseSize + first.removed.size() + first.inserted.size();
+        if (second.hasBase) {
+            baseSize = second.base.size();  // already among the characters
+        } else {
+            // It would have to hold the text that the first one left.
+            baseSize = baseSize - first.removed.size() + first.inserted.size();
+            characters += baseSize;
         }
-        m_characters -= first.Characters();
+        ++dropped;
+    }
+    if (dropped == 0) {
+        return;
+    }
+    Step& oldest = m_steps[dropped];
+    if (!oldest.hasBase) {
+        // The step that becomes the first needs the text it starts from.
+        Step& previous = m_steps[dropped - 1];
+        if (previous.hasBase) {
+            // What the step before it left, made from that step's own text in place: a full
+            // history drops one step for each new one, and this allocates no second text.
+            oldest.base.swap(previous.base);
+            oldest.base.replace(static_cast<std::size_t>(previous.start), previous.removed.size(),
+                                previous.inserted);
+        } else {
+            oldest.base = TextBefore(dropped);
+        }
+        oldest.hasBase = true;
+    }
+    m_characters = characters;
+    m_applied -= dropped;
+    for (; dropped > 0; --dropped) {
         m_steps.pop_front();
-        --m_applied;
     }
 }
 
